An unforced stop of a save with a byte limit is meant to keep waiting while packets still arrive, but it decides that the stream is idle after a fixed second of silence. A slow stream whose packets are a few seconds apart is cut off between two packets, so the file ends short of its limit.

Make the stop judge idleness by how far apart the packets of this save have been. Quick streams should keep today's one second, and the wait must stay bounded. A stop after a save with long pauses may therefore take longer.

wait_limited_end sleeps on end_cv for kLimitIdle, which is 1000 ms, and then compares save_events with the value it had before the sleep. If the counter has not moved and saver_pending() is zero, the function returns false. Its caller probably forces the stop at that point. The test for idleness is therefore whether one fixed window of a second passes without an event, whatever the normal pace of the stream is.

That is wrong for a slow stream. A packet's data block holds 20480 bytes, so a source that delivers 8000 bytes per second needs 2560 ms to fill one. Suppose packets arrive at 0, 2560 and 5120 ms, and the unforced stop comes at 5500 ms with everything written. Today the window runs to 6500 ms, sees no event and reports an idle stream, although the next packet is due at 7680 ms. The bytes still missing from the limit are never saved.

The save already sees what it needs to do better, because SaveNewPktCb runs for every packet handed over. I record the arrival time there and keep the longest gap between two consecutive packets of the save. The window becomes twice that gap, with the present 1000 ms as its lower bound. In the example the gap is 2560 ms and the window is 5120 ms. It runs from 5500 to 10620 ms, and the packet at 7680 ms keeps the wait going.

Raising the constant would be simpler, but then every unforced stop on a stream that really has ended would pay for the slowest source. A parameter would have to go through the exported functions, and a caller seldom knows the packet interval better than the callback does. I prefer the longest gap to the latest one, because packets can come in bursts and a tiny last gap would say nothing about the pause that follows. The factor of two leaves room for jitter.

The window also needs an upper bound. A save that sat through a pause of several minutes would otherwise make the stop wait for minutes after the stream has ended. I cap the window at 10000 ms: a longest gap of 6000 ms gives 12000 ms before the cap and 10000 ms after it, which still covers the next packet. For a quick stream with gaps of 20 ms, twice the gap is 40 ms, so the lower bound applies and the window is 1000 ms as before.

The first packet has no predecessor, so it must not count as a gap. I use -1 as the last arrival time until a packet has come, and start_saver resets both values beside save_handed, save_done and save_stop_after, so one save does not inherit the pace of another. The time between the start and the first packet is left out on purpose, since a capture may be started long after the save. With fewer than two packets seen, the window stays at one second.

On threading, notification callbacks run with the registration lock held, so only one thread at a time updates the arrival time. The stopping thread reads the longest gap concurrently, so it goes through std::atomic_ref like the neighbouring counters. The gap is stored before raise_events, so a stop that notices the new event also sees the new gap. The window is computed afresh on each pass of the loop, which lets a stream that slows down during the wait widen it. I measure with std::chrono::steady_clock, because wait_for waits in real time and a wall-clock adjustment must not look like a pause.

A test should publish two small packets about 1500 ms apart into a limited save, start an unforced stop, publish the rest after another 1500 ms, and expect the file to hold exactly the limit. A second one should publish packets in quick succession below the limit and check that the stop still returns after roughly a second. The visible cost is that a stop after a save with a gap above 500 ms takes longer once the stream has ended. Any public description of the stop that mentions one second still has to be checked.

@@ -23,8 +23,13 @@
 namespace {
 
 // An unforced stop of a limited save waits for the limit as long as packets
-// keep coming; once the stream has been idle this long it forces the stop.
+// keep coming; once the stream has been idle for kIdleGaps times the longest
+// gap between two packets of the save, it forces the stop. A slow stream is
+// so not taken for an idle one. kLimitIdle is the shortest such wait,
+// kLimitIdleMax the longest.
+constexpr int kIdleGaps = 2;
 constexpr auto kLimitIdle = std::chrono::milliseconds(1000);
+constexpr auto kLimitIdleMax = std::chrono::milliseconds(10000);
 
 // The packets published to the save thread and not yet written; the one
 // being written stays counted until it is dealt with.
@@ -39,6 +44,10 @@
 int64_t save_handed = 0;
 int64_t save_done = 0;
 int64_t save_stop_after = -1;  // the thread ends once save_done reaches it; -1: no such stop
+// When the last packet was handed to the save thread (steady clock; -1: none
+// yet) and the longest time between two packets since it started.
+int64_t save_last_handed_ms = -1;
+int64_t save_longest_gap_ms = 0;
 // Who frees the records of a thread stopped from a packet callback, which
 // cannot wait for it: the thread itself, unless it had already ended.
 enum SaverEnd : int32_t { kSaverRunning, kSaverDetached, kSaverEnded };
@@ -64,7 +73,26 @@
     wake_all(save_events);
 }
 
+// Callbacks run under the registration lock, so one thread at a time notes
+// an arrival; an unforced stop may read the longest gap meanwhile.
+void note_arrival() {
+    auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    int64_t last = std::atomic_ref(save_last_handed_ms).exchange(now);
+    std::atomic_ref longest(save_longest_gap_ms);
+    if (last >= 0 && now - last > longest.load()) longest.store(now - last);
+}
+
+// How long this save's stream must be silent to count as idle.
+std::chrono::milliseconds limit_idle() {
+    std::chrono::milliseconds gap(std::atomic_ref(save_longest_gap_ms).load());
+    std::chrono::milliseconds idle = gap * kIdleGaps;
+    if (idle < kLimitIdle) return kLimitIdle;
+    return idle < kLimitIdleMax ? idle : kLimitIdleMax;
+}
+
 void SaveNewPktCb(DataPacket* packet) {
+    note_arrival();
     save_queue.push(packet);
     std::atomic_ref(save_handed).fetch_add(1);
     raise_events();
@@ -218,7 +246,7 @@
     std::unique_lock lk(end_lock);
     int32_t seen = load_int(save_events);
     for (;;) {
-        if (end_cv.wait_for(lk, kLimitIdle, [&] { return load_int(args->status) <= 0; }))
+        if (end_cv.wait_for(lk, limit_idle(), [&] { return load_int(args->status) <= 0; }))
             return true;
         int32_t now = load_int(save_events);
         if (now == seen && saver_pending() <= 0) return false;
@@ -299,6 +327,8 @@
     std::atomic_ref(save_handed).store(0);
     std::atomic_ref(save_done).store(0);
     std::atomic_ref(save_stop_after).store(-1);
+    std::atomic_ref(save_last_handed_ms).store(-1);
+    std::atomic_ref(save_longest_gap_ms).store(0);
     saver_end_state.store(kSaverRunning);
     saver_handle = handle;
     std::atomic_ref ready(saver_ready);
